The tests for the progress line on a terminal are hard to read and to maintain. The raw control sequence that erases the line is repeated inside many expected strings, the picture of the progress bar is built by hand in several checks, and showing something and then taking what was written is a repeated two-step. Please remove this duplication, so that each expectation reads as the visible text and a change to the erase sequence or the bar layout needs one correction in the tests. What the tests check must stay exactly as strict as today.

The weakness here is in how the expectations are written, not in what they check. The tests that look at the replaced line compare against literals that begin with a carriage return and the escape sequence for erasing to the end of the line. That prefix, "\r\x1b[K", occurs fourteen times across five tests. In most places it is glued to the visible text, as in "\r\x1b[Ksuite/short", so a reader has to find where the control bytes stop and the name starts.

The bar has the same problem. Its expected picture is the word "faults", two spaces, a bracket, some '#' characters, some blanks, a closing bracket and the count. Three checks in aBarShowsHowFarSomethingHasCome assemble it, and aBarIsNeverAsWideAsItsTerminal assembles it once more. In each of them the '#' characters and blanks have to add up to 30, and that sum is only implied: 10 and 20 in one check, 5 and 25 in another, and 30 of a single kind in the other two.

The third repetition is in the actions. In progressIsReplacedAndNeverWraps, six calls of showCaseUnderWay are each followed by a take(), and the two bar tests do the same with six calls of showProgress. The call and its expectation are one thought, yet they stand as two statements, sometimes with a comment between them.

I start with a constant, eraseLine, that holds the four characters literally. It must stay a literal in the test and must not be obtained from the display, because otherwise the tests would agree with whatever the display happens to write. With one literal, a wrong sequence still fails the comparisons that contain it, and a deliberate change of the sequence needs one correction.

For the bar I add faultsLine, which takes the number of filled cells and the count as text. It would be tempting to pass done and total and let the helper work out the cells. That would repeat in the test the arithmetic that the display is supposed to get right, including the rounding, and a shared mistake could go unnoticed. So the caller keeps stating the filled cells, and the helper contributes only the fixed frame and the blanks up to 30.

For the actions I give Shown two members, underWay and faultsProgress. Each makes one call on the display and returns take(). Members suit this better than free functions, because the fixtures derive from Shown and the tests with a local Shown object can call them on that object. Since they return what take() returns, they also contain anything still left from an earlier call. The converted checks always start from an empty stream, so this makes no difference to them.

Take the bar at 22 of 66. Today the expectation is the erase sequence, "faults  [", ten '#', twenty blanks and "] 22/66". With the helper, faultsLine(10, "22/66") gives ten '#' and 30 - 10 = 20 blanks inside the same frame, and eraseLine goes in front, so the string is identical. The edge values work as well: faultsLine(0, "0/0") has thirty blanks and no '#', and faultsLine(30, "66/66") has thirty '#' and no blank.

The under-way line with 100000 checks needs some care, because its length is checked too. The present check is shown.size() == 4 + 47U, where 4 counts the bytes of the control sequence. With eraseLine.size() + 47U the total is still 51, and the bare 4 is gone. The comment beside it explains those four bytes one by one, so I reword it to say that the erase sequence takes no column and that the line fills the 47 characters that are shown on 48 columns.

The checks that nothing is written have to survive as they are. Showing the same case twice with 0 seconds must still give an empty string the second time, and so must repeating 22 of 66. Both depend on the order of the calls, since the display compares with what it showed before. I therefore keep the sequence of calls unchanged and only fold each call into the check that follows it. BOOST_TEST already receives take(), which changes the stream, so an operand with a side effect is nothing new here.

The narrow-terminal loop keeps its form. It still constructs a display for each width from 2 to 59 and compares with whole.substr(0, columns - 1), but whole now comes from faultsLine(5, "12/66"). At two columns the expectation is the erase sequence and a single "f", as it is today. The separate case with one column still expects an empty string, without even the erase sequence.

In progressMakesRoomForWholeLines the finished case line appears twice, once bare and once behind the erase sequence. Naming it once as ended makes the point of the test plain: the second output is the first one with eraseLine in front. I leave the setup steps there that call the display and then discard the output with a bare take(), because a helper whose result is ignored would read worse than the two statements. The destructor test constructs a RunDisplay directly, so there only the literal is replaced.

No test case is added, since the existing ones already pin down the behaviour, and the expected strings have the same characters as before. What needs checking is that all of them still pass, and that a deliberately wrong character in eraseLine makes the progress tests fail. The helpers use only std::string, std::size_t and what the file already calls, so no further include should be needed, and nothing outside the tests is affected.

@@ -19,6 +19,17 @@
 // longest of them: "suite/longerName" has 16 characters, so "suite/short" gets seven spaces and
 // every name column ends two spaces after the sixteenth character.
 const std::vector<std::string> cases = {"suite/short", "suite/longerName"};
+
+// What replaces the line on the terminal: a carriage return, then the escape sequence that erases
+// to the end of the line. Alone it clears the line.
+const std::string eraseLine = "\r\x1b[K";
+
+// The whole progress line for "faults": a bar 30 wide in brackets, with so many cells filled, then
+// the count as "done/total".
+std::string faultsLine(unsigned filled, const std::string& count) {
+    const std::string bar = std::string(filled, '#') + std::string(30 - filled, ' ');
+    return "faults  [" + bar + "] " + count;
+}
 
 // Members are initialised in declaration order, so both streams exist before the display is
 // constructed on them; results receives the run's own lines and others receives lines printed by
@@ -35,6 +46,18 @@
         std::string shown = results.str();
         results.str("");
         return shown;
+    }
+
+    // Shows the case as under way, and returns what that wrote.
+    std::string underWay(const CaseReport& report, double seconds) {
+        display.showCaseUnderWay(report, seconds);
+        return take();
+    }
+
+    // Shows how far "faults" has come, and returns what that wrote.
+    std::string faultsProgress(std::size_t done, std::size_t all) {
+        display.showProgress("faults", done, all);
+        return take();
     }
 };
 
@@ -273,44 +296,37 @@
 // newline, so the next one overwrites it. Writing the same text again writes nothing, and the
 // elapsed time has one decimal in a field four wide.
 BOOST_FIXTURE_TEST_CASE(progressIsReplacedAndNeverWraps, OnATerminal) {
-    display.showCaseUnderWay(passedCase(), 0);
-    BOOST_TEST(take() == "\r\x1b[Ksuite/short       running  0.0 s  7 checks");
-    display.showCaseUnderWay(passedCase(), 0);
-    BOOST_TEST(take().empty());  // nothing new to show
-    display.showCaseUnderWay(passedCase(), 12.34);
-    BOOST_TEST(take() == "\r\x1b[Ksuite/short       running 12.3 s  7 checks");
-    display.showCaseUnderWay(caseWith("suite/short", Verdict::pass, 100'000, 0, 0), 0);
-    const std::string shown = take();
-    BOOST_TEST(shown == "\r\x1b[Ksuite/short       running  0.0 s  100000 checks");
-    // The four bytes of carriage return, escape, '[' and 'K' take no column, which leaves 47
-    // visible characters on a 48-column terminal; this line fills them exactly.
-    BOOST_TEST(shown.size() == 4 + 47U);
-    display.showCaseUnderWay(caseWith("suite/short", Verdict::pass, 1'000'000, 0, 0), 0);
+    BOOST_TEST(underWay(passedCase(), 0) ==
+               eraseLine + "suite/short       running  0.0 s  7 checks");
+    BOOST_TEST(underWay(passedCase(), 0).empty());  // nothing new to show
+    BOOST_TEST(underWay(passedCase(), 12.34) ==
+               eraseLine + "suite/short       running 12.3 s  7 checks");
+    const std::string shown = underWay(caseWith("suite/short", Verdict::pass, 100'000, 0, 0), 0);
+    BOOST_TEST(shown == eraseLine + "suite/short       running  0.0 s  100000 checks");
+    // The erase sequence takes no column, so this line fills exactly the 47 characters that are
+    // shown on a 48-column terminal.
+    BOOST_TEST(shown.size() == eraseLine.size() + 47U);
     // The full line would be 48 characters, one too many, so the name loses its prefix up to the
     // slash and its padding shrinks to two spaces.
-    BOOST_TEST(take() == "\r\x1b[Kshort  running  0.0 s  1000000 checks");
-    display.showCaseUnderWay(caseWith("suite/" + std::string(30, 'x'), Verdict::pass, 0, 0, 0), 0);
+    BOOST_TEST(underWay(caseWith("suite/short", Verdict::pass, 1'000'000, 0, 0), 0) ==
+               eraseLine + "short  running  0.0 s  1000000 checks");
     // With the shortened name alone wider than the room left, the line is cut at 47 characters and
     // the check count is the part that is lost.
-    BOOST_TEST(take() == "\r\x1b[K" + std::string(30, 'x') + "  running  0.0 s ");
+    BOOST_TEST(underWay(caseWith("suite/" + std::string(30, 'x'), Verdict::pass, 0, 0, 0), 0) ==
+               eraseLine + std::string(30, 'x') + "  running  0.0 s ");
 }
 
 // The label comes first, then a bar 30 wide in brackets, then done/total. With 0 of 0 the bar
 // stays empty, and 22 of 66 fills 22 * 30 / 66 = 10 cells.
 BOOST_FIXTURE_TEST_CASE(aBarShowsHowFarSomethingHasCome, OnAWideTerminal) {
-    display.showProgress("faults", 0, 0);
-    BOOST_TEST(take() == "\r\x1b[Kfaults  [" + std::string(30, ' ') + "] 0/0");
-    display.showProgress("faults", 22, 66);
-    BOOST_TEST(take() ==
-               "\r\x1b[Kfaults  [" + std::string(10, '#') + std::string(20, ' ') + "] 22/66");
+    BOOST_TEST(faultsProgress(0, 0) == eraseLine + faultsLine(0, "0/0"));
+    BOOST_TEST(faultsProgress(22, 66) == eraseLine + faultsLine(10, "22/66"));
     // Unchanged progress writes nothing, and so does clearing twice, since the second time there
     // is no line left to erase.
-    display.showProgress("faults", 22, 66);
-    BOOST_TEST(take().empty());
-    display.showProgress("faults", 66, 66);
-    BOOST_TEST(take() == "\r\x1b[Kfaults  [" + std::string(30, '#') + "] 66/66");
+    BOOST_TEST(faultsProgress(22, 66).empty());
+    BOOST_TEST(faultsProgress(66, 66) == eraseLine + faultsLine(30, "66/66"));
     display.clearProgress();
-    BOOST_TEST(take() == "\r\x1b[K");
+    BOOST_TEST(take() == eraseLine);
     display.clearProgress();
     BOOST_TEST(take().empty());
 }
@@ -319,15 +335,13 @@
 // / 66 = 5.45 is rounded down to 5 cells. With one column no character fits, so even the erase
 // sequence is left out.
 BOOST_AUTO_TEST_CASE(aBarIsNeverAsWideAsItsTerminal) {
-    const std::string whole = "faults  [" + std::string(5, '#') + std::string(25, ' ') + "] 12/66";
+    const std::string whole = faultsLine(5, "12/66");
     for (unsigned columns = 2; columns < 60; ++columns) {
         Shown narrow(DisplayStyle{.terminal = true, .colour = false, .columns = columns});
-        narrow.display.showProgress("faults", 12, 66);
-        BOOST_TEST(narrow.take() == "\r\x1b[K" + whole.substr(0, columns - 1));
+        BOOST_TEST(narrow.faultsProgress(12, 66) == eraseLine + whole.substr(0, columns - 1));
     }
     Shown noRoom(DisplayStyle{.terminal = true, .colour = false, .columns = 1});
-    noRoom.display.showProgress("faults", 12, 66);
-    BOOST_TEST(noRoom.take().empty());
+    BOOST_TEST(noRoom.faultsProgress(12, 66).empty());
 }
 
 // Before anything is written on a line of its own, a progress line on screen is erased from the
@@ -337,20 +351,20 @@
     display.showCaseUnderWay(passedCase(), 0);
     take();
     display.showForeignLine("said by the library");
-    BOOST_TEST(take() == "\r\x1b[K");
+    BOOST_TEST(take() == eraseLine);
     display.showCaseEnded(passedCase());
     // Green wraps only the verdict word, and the padding after the reset keeps the columns where
     // the file output has them.
-    BOOST_TEST(take() == "suite/short       \x1b[32mpass\x1b[0m       7 checks     1.2 ms\n");
+    const std::string ended = "suite/short       \x1b[32mpass\x1b[0m       7 checks     1.2 ms\n";
+    BOOST_TEST(take() == ended);
     display.showCaseUnderWay(passedCase(), 0);
     take();
     display.showCaseEnded(passedCase());
-    BOOST_TEST(take() ==
-               "\r\x1b[Ksuite/short       \x1b[32mpass\x1b[0m       7 checks     1.2 ms\n");
+    BOOST_TEST(take() == eraseLine + ended);
     display.showProgress("faults", 1, 2);
     take();
     display.showRemark("a remark");
-    BOOST_TEST(take() == "\r\x1b[Ka remark\n");
+    BOOST_TEST(take() == eraseLine + "a remark\n");
 }
 
 // verdictText is found through the enum's namespace by argument-dependent lookup, and each verdict
@@ -406,7 +420,7 @@
         display.showProgress("faults", 1, 2);
         results.str("");
     }
-    BOOST_TEST(results.str() == "\r\x1b[K");
+    BOOST_TEST(results.str() == eraseLine);
 }
 
 // Being a terminal is not enough for colour; without it no escape character is written, even for a
